The installer delegate sometimes reports something that is not true. If the running program's version cannot be read, opening the Demo Set carries on with the placeholder "NaN" and the warning blames something else. If the Demo Set's path cannot be examined, for example for lack of permission, the warning claims that the file does not exist. Installing the ISF Shaders can also fail over a "User" folder that appears while the install is running, although the folder is then in place. Users need the real cause in the two warnings, and no failure when the folder exists. Existing message texts should stay as they are.

The three problems share one cause: a result that can mean two things is read as if it meant one. In findDemoSet, the string from getLiveProductVersion goes straight into getDemoSetFileName, and the bool from is_regular_file decides alone whether the file is missing. In installISFShaders, a false result from create_directories is taken as failure, although the comment there says that false also means the folder already exists.

I start with the version. getLiveProductVersion returns "NaN" when it cannot read a version, and findDemoSet never looks for that value. getDemoSetFileName is documented to throw for versions older than 11.0.0, so "NaN" probably ends in a complaint about incompatibility. The preferences folder is also named after the version, so getDemoProjectDirectory probably looks for its library file under a folder name that ends in NaN and reports that as missing. Both calls are operands of the same operator/, whose evaluation order is unspecified, so the code does not even settle which wrong message appears.

The fix is to read the version before anything that depends on it and to stop there when it is "NaN". A small helper, readVersion, does this and throws "Could not read the program version needed to choose the Demo Set". Any other string passes through unchanged, so the age check stays with getDemoSetFileName. I do not want to parse the version here, because that would duplicate a rule that already has a home.

The second problem is the file check. is_regular_file with an error_code returns false both for a missing file and for a path that cannot be examined, and the present comment accepts that. The user, however, is told "Demo Set file does not exist!" and may reinstall the set when the real obstacle is a folder permission. Testing the error code after the call is not a reliable cure, because an implementation may set it for a file that is simply absent as well.

std::filesystem::status separates the two cases. It returns not_found for an absent path and none when the lookup itself fails, and status_known is false only for none. checkDemoSetFile therefore tests status_known first and throws a message with the path and error.message(). After that it applies is_regular_file to the status it already holds and keeps the old text. A directory at that path still gets the old text, as it does today. I leave that alone, because the request concerns paths that cannot be examined.

Take a set at /music/demo/set where the demo folder denies search permission. The present lines get false from is_regular_file and the warning reads "Demo Set file does not exist!". With the new check the status is none, and the warning reads "Could not access the Demo Set at /music/demo/set: " followed by the system's text, typically "Permission denied". If the folder is accessible and the file is absent, the status is not_found, and both versions give "Demo Set file does not exist!".

The third problem is a narrow race. installISFShaders asks is_directory about "User" and, if the answer is false, calls create_directories and throws when that returns false. If a second installer run makes the folder between the two calls, create_directories returns false without any error. The code then throws "Could not create ISF Shaders User Directory" about a folder that exists. Checking the error code after create_directories would also close this gap, but what the caller needs is the folder itself, so I prefer to test for that directly.

ensureUserShaderFolder calls create_directories first, ignores its result and then throws unless is_directory is true. With an existing "User" folder, create_directories changes nothing and the check passes, so the contents stay untouched. With a regular file named "User", no folder can be made, is_directory is false, and the same text is thrown as before. When the other run wins the race, the final check finds its folder and the install succeeds. The Factory copy still comes first, so the order of the two steps does not change.

For callers the contract holds. The new failures in findDemoSet are std::runtime_error, like its existing ones, so they reach the warning box through the same route, and the interface's promise that openDemoProject reports its own failures is kept. The install function still throws std::runtime_error when the folder cannot be made. The comment at the top of the file should mention the two separate warning texts, and the old comment about unreadable paths has to go, because it would no longer be true. I also include <string>, since the new helper returns std::string by name.

Tests should pin the warning text through the injected WarningBox. One case needs a running program whose version is unreadable, one a demo folder without search permission, and one an absent file that keeps its present text. The permission case has to be skipped for a privileged user, who can examine the path anyway. For the shaders, a prefilled "User" folder must survive a repeated install, and a regular file in its place must still give the existing error. The race is hard to provoke reliably, so I would rely on the simple create-then-check order there instead of a timing test.

@@ -4,7 +4,8 @@
  * copyFolderTree with its own failure text. Opening the demo set finds the running Live and builds
  * the set's path from Live's demo folder, version and edition. It then hands that path to the
  * opener given at construction. Any std::exception on that way ends in the given warning box
- * instead of leaving openDemoProject.
+ * instead of leaving openDemoProject. A version that cannot be read and a set whose path cannot
+ * be examined each have a text of their own there, apart from the one for a missing set.
  */
 #include "app/installer/ApplicationInstallerDelegate.h"
 
@@ -18,6 +19,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace quenlark::lumatrope {
@@ -26,10 +28,41 @@
 
 const std::filesystem::path productFolder = "Lumatrope";
 
+// Makes the folder for the user's own shaders, or keeps the one already there with all it holds.
+// create_directories returns false both on error and when the folder already exists, so its result
+// is ignored; what counts is whether the folder is there afterwards, whoever made it.
+void ensureUserShaderFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error))
+        throw std::runtime_error("Could not create ISF Shaders User Directory");
+}
+
 void showAsyncWarning(const std::string& title, const std::string& text) {
     juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon,
                                            juce::String::fromUTF8(title.c_str()),
                                            juce::String::fromUTF8(text.c_str()));
+}
+
+// The version of the running program. getLiveProductVersion returns "NaN" when it cannot read one;
+// passed on, that would fail later with a text that blames something else.
+std::string readVersion(const foundation::LiveApp& app) {
+    auto version = foundation::getLiveProductVersion(app);
+    if (version == "NaN")
+        throw std::runtime_error("Could not read the program version needed to choose the Demo Set");
+    return version;
+}
+
+// Throws unless `demoSet` is a regular file. The error code may be set for a missing file too, so
+// the status tells the cases apart: it is not known only when the path could not be examined.
+void checkDemoSetFile(const std::filesystem::path& demoSet) {
+    std::error_code error;
+    const auto status = std::filesystem::status(demoSet, error);
+    if (!std::filesystem::status_known(status))
+        throw std::runtime_error("Could not access the Demo Set at " + demoSet.string() + ": " +
+                                 error.message());
+    if (!std::filesystem::is_regular_file(status))
+        throw std::runtime_error("Demo Set file does not exist!");
 }
 
 // Each failure throws rather than returning a path, so openDemoProject's catch turns it into a
@@ -38,14 +71,11 @@
     const auto app = foundation::findRunningLiveApp();
     if (app == nullptr)
         throw std::runtime_error("Please launch Ableton Live to open the Demo Set");
-    const auto demoSet =
-        foundation::getDemoProjectDirectory(*app) /
-        getDemoSetFileName(foundation::getLiveProductVersion(*app), foundation::getLiveEdition(*app));
-    // With the error_code overload an unreadable path does not throw; is_regular_file then returns
-    // false and counts as the file missing.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(demoSet, error))
-        throw std::runtime_error("Demo Set file does not exist!");
+    // Read before the path is built, so that an unreadable version is the failure reported.
+    const auto version = readVersion(*app);
+    const auto demoSet = foundation::getDemoProjectDirectory(*app) /
+                         getDemoSetFileName(version, foundation::getLiveEdition(*app));
+    checkDemoSetFile(demoSet);
     return demoSet;
 }
 
@@ -71,13 +101,7 @@
     const auto shaders = userLibrary / productFolder / "ISF Shaders";
     foundation::copyFolderTree(foundation::getResourcesDirectory() / "ISF Shaders", shaders / "Factory",
                                "Failed to install the ISF Shaders");
-    std::error_code error;
-    // create_directories returns false both on error and when the folder already exists, so this
-    // check keeps an existing "User" folder, and all it holds, from being reported as a failure.
-    if (std::filesystem::is_directory(shaders / "User", error))
-        return;
-    if (!std::filesystem::create_directories(shaders / "User", error))
-        throw std::runtime_error("Could not create ISF Shaders User Directory");
+    ensureUserShaderFolder(shaders / "User");
 }
 
 void ApplicationInstallerDelegate::installPluginSDK(const std::filesystem::path& userLibrary) {
